The line benchmark reports a single average per run for the poll rate and for the CPU time. A line that stops polling for a few seconds, or uses far more CPU for a moment, can therefore still meet the targets, and nothing in the output hints at it. Please also print the worst stretch of a run, about a second long: the lowest poll rate with 16 devices answering, and the highest CPU share with 16 answering and with 16 silent. The existing figures, their labels and their targets should stay as they are, and short or fractional run lengths should still work.

The benchmark takes the CPU time and the clock once before a single long sleep and once after it. A reader thread counts the simulator's output lines while the `counting` flag is set. Everything that happens during the sleep is reduced to two quotients, `PollsPerSecond` and `CpuPercent`, and those are what `TFigures` carries to the printed table.

The weakness is that an average over the whole run cannot tell a steady line from an uneven one. Suppose the bound is 160 polls per second and a 30 second run polls at that rate for 27 seconds, then stands still for 3. That gives 4320 frames, so the program prints 144.0 achieved and a ratio of 0.900, which meets the printed target of at least 0.9. For a line that has to notice devices promptly, three silent seconds matter, and today's output gives no sign of them.

The CPU figure has the same problem. If the process uses 1 % of a core for 29 seconds and 25 % for one second, the average is 54 divided by 30, or 1.8 %, which is under the 2 % target. A retry loop that spins for a moment could look exactly like that.

I therefore want to cut the run into windows and keep the worst one next to the average. The totals involved, frames and CPU seconds, only ever grow, so it is enough to sample both together with the clock at each window boundary. The rate over any stretch is then the difference of two samples divided by the time between them. `Between` does that for one window and also for the whole run, from the first sample to the last, so both kinds of figure follow one definition.

With running totals the `counting` flag loses its purpose. The reader can count every frame from its start, including those in the second allowed for first contact, because the first sample is taken after that second and its frame count is subtracted. The average therefore still covers only the measured stretch, and the main thread no longer has to tell the reader when to begin and when to stop.

I considered recording the arrival time of every frame and reporting the gaps between them. That would be finer, but it puts a clock reading and a growing container into the reader thread, whose cost is included in the CPU figure, as the comment beside the calculation already admits. It also says nothing about CPU time. A sample per window costs the main thread one clock reading, one atomic load and one `CpuSeconds` call roughly once a second, which is negligible against the figures being measured.

`bench::Percentile` already exists, and a high percentile over the windows is another option. With about 30 windows, though, a high percentile is close to the extreme anyway, and the question here is whether there was any bad stretch at all. The plain minimum of the poll rate and the plain maximum of the CPU share answer that directly. They may come from different windows, so the comment on `Worst` says so.

The window length has to follow the requested run length. I take the whole number of seconds as the number of windows, with a minimum of one, and divide the run evenly among them. A run of 30 gives 30 windows of one second, and 2.5 gives two windows of 1.25 seconds. A run of 0.5 gives one window of half a second, in which case the worst figures equal the averages. From one second upwards a window is thus at least one second and less than two, which is why the label says window and not second.

I prefer sleeping for the window length to sleeping until precomputed moments. With fixed moments, a wake-up that comes very late would leave the next window extremely short, and a window of almost no length can easily hold no frame and report a poll rate of zero that means nothing. With relative sleeps each window lasts at least its intended length. The run may grow by a tiny amount, which does no harm because the rates divide by the measured time and not by the requested time.

`Summarise` starts `Worst` from the average and then lowers the poll rate and raises the CPU share window by window. That start is safe: the slowest window can never be faster than the whole run, and the busiest can never use a smaller share. It also avoids an artificial starting value such as infinity. In the first example `Worst.PollsPerSecond` becomes 0.0, since a three-second stall covers at least one full one-second window, while the average stays at 144.0. In the second example, if the busy second falls within one window, the busiest window shows 25.00 beside the average of 1.80.

The table keeps its present rows with their labels, formats and targets, so anyone who reads them by label still finds them. Three rows join them: the slowest window with 16 answering, and the busiest window for each of the two runs. I give the new rows no target, because the present targets are stated for averages and I have no basis yet for a limit on a single window. The poll rate of the silent run is not printed today, and its worst value stays unprinted as well.

One thing still has to be checked: whether the simulator flushes its output after each line. If it writes in larger blocks, frames from one window would be counted in the next and the slowest window would look worse than it is, although the average would hardly move. Since `Summarise` works on plain samples, a check of the arithmetic needs no port. Samples one second apart with frame totals 0, 160, 160 and 320 should give an average of about 106.7 and a slowest window of 0, and a run with only two samples should give equal average and worst figures.

@@ -1,7 +1,8 @@
 // Poll throughput of one line with 16 simulated devices answering ACK (the
 // simulator, a separate process, paces at 9600 baud), against the line-rate
 // bound; and the CPU time the line costs this process, with 16 answering and
-// with 16 silent addresses. Prints the figures.
+// with 16 silent addresses. Prints the averages of each run and its worst
+// window (a run is cut into windows of one to two seconds).
 //   build/bench/bench_line [seconds]
 #include "BenchSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,60 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-struct TFigures {
+struct TRates {
     double PollsPerSecond = 0;
     double CpuPercent = 0;
 };
+
+struct TFigures {
+    TRates Average;  // over the whole run
+    TRates Worst;    // fewest polls, most CPU time; not always of the same window
+};
+
+// The running totals at one moment of a run.
+struct TSample {
+    std::chrono::steady_clock::time_point At;
+    long Frames = 0;
+    double Cpu = 0;
+};
+
+TSample TakeSample(const std::atomic<long>& frames)
+{
+    return {std::chrono::steady_clock::now(), frames.load(), CpuSeconds()};
+}
+
+// A sample at the start and one after every window; a run shorter than two
+// seconds is one window.
+std::vector<TSample> SampleWindows(const std::atomic<long>& frames, double seconds)
+{
+    const int windows = std::max(1, static_cast<int>(seconds));
+    const std::chrono::duration<double> length(seconds / windows);
+    std::vector<TSample> samples{TakeSample(frames)};
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(length);
+        samples.push_back(TakeSample(frames));
+    }
+    return samples;
+}
+
+TRates Between(const TSample& from, const TSample& to)
+{
+    const double wall = std::chrono::duration<double>(to.At - from.At).count();
+    return {static_cast<double>(to.Frames - from.Frames) / wall, 100.0 * (to.Cpu - from.Cpu) / wall};
+}
+
+TFigures Summarise(const std::vector<TSample>& samples)
+{
+    TFigures f;
+    f.Average = Between(samples.front(), samples.back());
+    f.Worst = f.Average;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TRates window = Between(samples[i - 1], samples[i]);
+        f.Worst.PollsPerSecond = std::min(f.Worst.PollsPerSecond, window.PollsPerSecond);
+        f.Worst.CpuPercent = std::max(f.Worst.CpuPercent, window.CpuPercent);
+    }
+    return f;
+}
 
 TFigures Measure(const std::string& home, const std::string& simAddresses, double seconds)
 {
@@ -51,30 +104,22 @@
             std::fprintf(stderr, "open failed: %s\n", card.LastOpenError().c_str());
             std::exit(1);
         }
-        // Count the frames the simulator prints while we measure.
+        // Count the frames the simulator prints, from the start; the samples
+        // tell how many fall into each window.
         std::atomic<long> frames{0};
-        std::atomic<bool> counting{false};
         std::thread reader([&] {
             char line[512];
             while (std::fgets(line, sizeof line, sim.Out))
-                if (counting)
-                    ++frames;
+                ++frames;
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past first contact
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        counting = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        counting = false;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
+        const std::vector<TSample> samples = SampleWindows(frames, seconds);
         card.Close();
         ::kill(sim.Pid, SIGTERM);
         ::waitpid(sim.Pid, nullptr, 0);
         reader.join();
-        f.PollsPerSecond = static_cast<double>(frames.load()) / wall;
         // The reader thread above is the benchmark's own; it costs little but is counted.
-        f.CpuPercent = 100.0 * cpu / wall;
+        f = Summarise(samples);
     }
     std::fclose(sim.Out);
     loop.Quit();
@@ -100,9 +145,12 @@
 
     std::printf("%-52s %10s %s\n", "figure", "value", "target");
     std::printf("%-52s %10.1f\n", "line-rate bound, general polls per second", bound);
-    std::printf("%-52s %10.1f\n", "achieved, 16 devices answering ACK", answering.PollsPerSecond);
-    std::printf("%-52s %10.3f >= 0.9\n", "achieved / bound", answering.PollsPerSecond / bound);
-    std::printf("%-52s %10.2f < 2 %%\n", "CPU of the open line, 16 answering (% of a core)", answering.CpuPercent);
-    std::printf("%-52s %10.2f < 2 %%\n", "CPU of the open line, 16 silent (% of a core)", silent.CpuPercent);
+    std::printf("%-52s %10.1f\n", "achieved, 16 devices answering ACK", answering.Average.PollsPerSecond);
+    std::printf("%-52s %10.3f >= 0.9\n", "achieved / bound", answering.Average.PollsPerSecond / bound);
+    std::printf("%-52s %10.1f\n", "achieved, slowest window, 16 answering", answering.Worst.PollsPerSecond);
+    std::printf("%-52s %10.2f < 2 %%\n", "CPU of the open line, 16 answering (% of a core)", answering.Average.CpuPercent);
+    std::printf("%-52s %10.2f\n", "CPU, busiest window, 16 answering (% of a core)", answering.Worst.CpuPercent);
+    std::printf("%-52s %10.2f < 2 %%\n", "CPU of the open line, 16 silent (% of a core)", silent.Average.CpuPercent);
+    std::printf("%-52s %10.2f\n", "CPU, busiest window, 16 silent (% of a core)", silent.Worst.CpuPercent);
     return 0;
 }
